The blob panel benchmark always times two blobs of about 10 MB and always takes the best of five rounds. Seeing how the panel's cost over direct field access grows with blob size, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line choose both: `--size-mb N` (1 to 64) and `--rounds N` (1 to 1000), with `--help` describing them. Printed results must name the size used. Values out of range or not whole numbers, and unknown options, end the run with an error. Without options, workload and labels stay as today.

The workload is fixed at compile time. `Rounds` is 5, `TargetSize` is 10 * 1024 * 1024, and the picture is a `QImage` of 1900 by 1850 pixels whose dimensions are written out separately. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the initialisation, so nothing a user types after the program name alters what is measured.

That is awkward because one size gives only one point. The comparison between panel and field at 10 MB cannot show whether the panel adds a constant cost or one that grows with the content. Running the same program at 1, 10 and 50 MB answers that. The round count belongs with it: a small blob finishes quickly and gains from more rounds, while a large one may be wanted with fewer.

I use `QCommandLineParser` for the options. It is part of Qt Core, which this program already relies on, and it gives `--help` and the refusal of unknown options without code of my own. Environment variables would also work, but they are harder to discover, and a misspelt one would silently leave the defaults in force. In a benchmark that is the worst outcome, because the figures look valid.

The two settings go into a small struct, `TBenchOptions`, whose member initialisers are the present values, 10 and 5. `ReadOptions` fills it and builds the help text from those same defaults, so the documented default cannot drift from the real one. I prefer this to turning `Rounds` and `TargetSize` into mutable globals, since the generators then say in their parameters what they depend on.

The picture needs some care, because its size follows from its dimensions. Today 1900 * 1850 * 3 gives 10,545,000 pixel bytes. As 1850 is ten times 185, I keep the width at 1900 and use 185 rows per MB, which is 1,054,500 pixel bytes for each. The default therefore still gives exactly 1900 by 1850, and the generator keeps its seed of 42, so the default picture has the same pixels as before. A square image would need a rounded square root and would not reproduce the current one.

Take `--size-mb 2 --rounds 20`. Under the present lines those arguments have no effect on the workload: the unknown blob has 10,485,760 bytes, the picture has 10,545,000 pixel bytes, and the best of 5 rounds is reported under "blob-10mb". Under the new lines the unknown blob has 2,097,152 bytes, the picture is 1900 by 370 with 2,109,000 pixel bytes, both measurements take 20 rounds, and every result line begins with "blob-2mb". The PNG file itself is a little different in size from its pixel data, but the summary line already prints the real file sizes.

The label has to follow the size. "blob-10mb" is written both in the summary line and in the text given to `ReportAgainstBaseline`, and leaving either one would attach the wrong size to a figure. I build the name once as `workloadName` and use it in both places. With the default size it is again "blob-10mb", so the report labels read as they do now, and anything that compares saved output by label keeps working.

Both numbers need bounds. Zero or a negative size would make an empty or invalid image, and `UnknownBytes` writes to `bytes[0]`, which needs at least one byte. At the upper end the picture is the constraint: 64 MB means 11,840 rows, which decode to about 90 MB at four bytes a pixel. Qt's image reader refuses pictures above an allocation limit, and a refused picture would turn the baseline's decoding into an almost free failure. Sixty-four stays within the default limits I know of. A thousand rounds is simply a generous ceiling against a typing mistake.

`ReadNumber` handles both options, so they share one rule and one message. For `--size-mb 0`, `toInt` succeeds but the number is below 1; for `--rounds many`, the conversion fails. In either case the program names the option and its range on stderr and `main` returns 1. I don't clamp to the nearest allowed value, because the user would then get timings for a workload they did not ask for. An option that is absent leaves the member at its default.

The options are read right after `QApplication` is constructed and before `InitializeMultiLanguage`. The order matters in two ways. `QApplication` first takes out the arguments Qt itself understands, and a refused value returns before any of the library's initialisation has run, so there is nothing to finalise on that path. `process` leaves the program by itself for `--help` and for unknown options, which is harmless at that point for the same reason. The refusal of unknown options is a visible difference, as such arguments have no effect today.

Both measurements must use the same round count, otherwise the best of many would be set against the best of few and the comparison would lean to one side. So `throughPanel` and `direct` both take `options.Rounds`. `BestOfRounds` probably takes its count as an ordinary int argument, in which case a run-time value suits it as well as the constant did; that is worth confirming in the timing header.

A check of this should pin down a few things. A run without options should print "blob-10mb", 10,485,760 unknown bytes and five rounds. A run with `--size-mb 1` should print "blob-1mb" and 1,048,576 unknown bytes. The values 0, 65 and a word should each give the message and exit status 1, while 1 and 64 should be accepted. I also want the comment at the top to mention both options, since it describes the workload as 10 MB and is where a reader looks first.

@@ -3,6 +3,8 @@
 // at once), shown again by a refresh of its viewers and saved to a file through the panel.
 // The baseline, measured in the same run on the same files: the same work done on the field
 // directly (LoadFromFile, decoding the picture with QImage, SaveToFile), without the panel.
+// Options: --size-mb N makes both blobs about N MB instead of 10 (the workload is then named
+// "blob-Nmb"); --rounds N takes the best of N rounds instead of 5.
 
 #include "BenchTiming.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -26,13 +29,25 @@
 
 namespace {
 
-constexpr int Rounds = 5;
-constexpr qsizetype TargetSize = 10 * 1024 * 1024;
+struct TBenchOptions
+{
+    int SizeMb = 10;
+    int Rounds = 5;
+};
 
-// Noise hardly compresses, so a picture of about 10 MB needs about that many pixel bytes.
-QByteArray NoisePng()
+// At 64 MB the picture decodes to about 90 MB, within the default allocation limit of Qt's
+// image reader.
+constexpr int MaxSizeMb = 64;
+constexpr int MaxRounds = 1000;
+
+// Noise hardly compresses, so a picture needs about as many pixel bytes as its file is to
+// have: 185 rows of 1900 pixels make about 1 MB.
+constexpr int PictureWidth = 1900;
+constexpr int PictureRowsPerMb = 185;
+
+QByteArray NoisePng(int sizeMb)
 {
-    QImage image(1900, 1850, QImage::Format_RGB888);
+    QImage image(PictureWidth, PictureRowsPerMb * sizeMb, QImage::Format_RGB888);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -46,9 +61,9 @@
     return bytes;
 }
 
-QByteArray UnknownBytes()
+QByteArray UnknownBytes(int sizeMb)
 {
-    QByteArray bytes(TargetSize, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(sizeMb) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(random.bounded(256));
@@ -63,12 +78,49 @@
     bool Picture;
 };
 
+// Takes the option's number, from 1 to max, into value; an option not given leaves value
+// alone. Answers false, with a message, for anything else.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication &application, TBenchOptions &options)
+{
+    const QString sizeText = QStringLiteral("Size of each blob in MB, 1 to %1 (default %2).");
+    const QString roundsText = QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).");
+    const QCommandLineOption size("size-mb", sizeText.arg(MaxSizeMb).arg(options.SizeMb), "N");
+    const QCommandLineOption rounds("rounds", roundsText.arg(MaxRounds).arg(options.Rounds), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the blob panel against the same work on the field.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(application);
+    return ReadNumber(parser, size, MaxSizeMb, options.SizeMb)
+        && ReadNumber(parser, rounds, MaxRounds, options.Rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(application, options))
+        return 1;
     InitializeMultiLanguage();
     SetCurrentLanguage(mlEnglish);
     InitializeZBXTypes();
@@ -77,8 +129,8 @@
     QTemporaryDir dir;
     const QString pictureFile = dir.filePath("picture.png");
     const QString unknownFile = dir.filePath("unknown.bin");
-    WriteFileBytes(pictureFile, NoisePng());
-    WriteFileBytes(unknownFile, UnknownBytes());
+    WriteFileBytes(pictureFile, NoisePng(options.SizeMb));
+    WriteFileBytes(unknownFile, UnknownBytes(options.SizeMb));
     const QString target = dir.filePath("saved.out");
 
     TClientDataSet data;
@@ -107,24 +159,26 @@
         return reply;
     });
 
-    std::printf("blob-10mb: picture %lld bytes, unknown %lld bytes, best of %d rounds\n",
-                (long long)QFileInfo(pictureFile).size(), (long long)QFileInfo(unknownFile).size(), Rounds);
+    const QString workloadName = QStringLiteral("blob-%1mb").arg(options.SizeMb);
+    std::printf("%s: picture %lld bytes, unknown %lld bytes, best of %d rounds\n", qPrintable(workloadName),
+                (long long)QFileInfo(pictureFile).size(), (long long)QFileInfo(unknownFile).size(),
+                options.Rounds);
     const TWorkload workloads[] = {{"picture", pictureFile, true}, {"unknown", unknownFile, false}};
     for (const TWorkload &workload : workloads) {
-        const double throughPanel = BestOfRounds(Rounds, [&] {
+        const double throughPanel = BestOfRounds(options.Rounds, [&] {
             answer = workload.Source;
             panel.LoadBlobFromFile(nullptr);
             panel.RefreshViewers();
             answer = target;
             panel.SaveBlobToFile(nullptr);
         });
-        const double direct = BestOfRounds(Rounds, [&] {
+        const double direct = BestOfRounds(options.Rounds, [&] {
             field->LoadFromFile(workload.Source);
             if (workload.Picture)
                 (void)QImage::fromData(field->AsBytes()).isNull();
             field->SaveToFile(target);
         });
-        const QString what = QStringLiteral("blob-10mb %1: load, refresh, save").arg(workload.Name);
+        const QString what = QStringLiteral("%1 %2: load, refresh, save").arg(workloadName).arg(workload.Name);
         ReportAgainstBaseline(what.toLatin1().constData(), throughPanel, direct);
     }
     SetFileDialogExecutor(nullptr);
